When a model download stops because an exception is thrown, its temporary file stays on disk. download_to_verified_file and finalize_verified_download clean up only on the failures they return, so a throwing progress report or a failed allocation can leave many gigabytes beside the target until the same name is downloaded again. Once the temporary file has been created, a download that ends without being committed should remove it, whether it ends by a returned error or by an exception. Error texts, checks, progress events and the result of a successful download must stay as they are.

The cleanup in download_to_verified_file depends on a lambda named fail, which closes the descriptor, calls remove_temp_file and returns the message. It works for each failure that the loop and the sync step turn into a return. An exception does not pass through fail. During unwinding the UniqueFd closes the descriptor and the TempPathClaim gives the path back, but no destructor deletes the file.

Several statements after the open can throw. The 256 KiB buffer is allocated once the file already exists, fmt::format allocates while it builds messages, and report_comfyui_download_progress leads to a sink that the caller supplies. I know that run_download_worker catches whatever escapes a download worker and turns it into an error text, so the process survives such an exception. The temporary file then simply stays behind.

The comment on remove_temp_file says that a stale file is cleaned up by the next download of the same name. That is a fair answer to a failed unlink, but a poor one here. The ceiling message speaks of 128 GiB, so the leftover can be very large, and the user may never ask for that name again.

finalize_verified_download has the same gap on a smaller scale. It calls remove_temp_file by hand on three failure branches. The digest comparison builds two lower-case strings and the appeared message is a std::string, so an allocation failure there leaves a complete file under its temporary name.

The fix should tie the removal to scope. I want a small object, TempFileRemover, that deletes the path in its destructor while it is armed. finalize_verified_download arms one as its first step and disarms it after a successful rename. The three manual calls then become unnecessary, and a branch added later cannot forget the cleanup.

For the streaming side I considered a try block around the loop that calls fail and rethrows. It would be shorter, but there would still be two cleanup paths to keep in step. The loop also mixes size checks, writing, hashing and progress, and all but the last concern the temporary file. So I prefer one owner, DownloadTempFile, with create, append and commit, which leaves the function with reading, reporting and cancellation.

Destruction order matters. The present fail closes the descriptor before it unlinks, and the claim on the path outlives both steps. In DownloadTempFile the remover is declared before the descriptor, so the descriptor is closed first and the file is removed second. The object itself is created after the claim in download_to_verified_file, so another download in this process cannot take the path before the removal is done. The comment beside the claim mentions the descriptor and has to mention the new owner instead.

The remover must not be armed too early. If open fails with O_EXCL because something else has taken the name, that file is not ours and has to stay. create therefore arms the remover only when open has returned a valid descriptor. It keeps the result in a plain int at first, so that errno is read directly after the failed call.

Ownership also has to pass cleanly to the commit step. finalize_verified_download removes the file itself on failure, so commit disarms its own remover immediately before that call. Syncing, closing and finishing the digest happen earlier, while the remover is still armed. No statement that can throw stands between the disarm and the point where finalize_verified_download arms its own remover.

Since remove_temp_file now runs from a destructor, possibly during unwinding, it must not throw. Today it builds path.string() and calls log_failure after the unlink, and the string at least can fail to allocate. I make the function noexcept and swallow an exception inside it. The unlink comes first, so the most that can be lost is the log line.

Suppose the body arrives without a declared length, the first piece is 5 bytes, and the sink throws when that piece is reported. Under the present lines the 5 bytes are written, the exception leaves the function, and a temporary file of 5 bytes remains. Under the new lines the same exception leaves the function, but unwinding closes the descriptor and deletes the file first. This assumes that the reporting function lets a sink's exception through, which is probably so but still has to be checked.

An ordinary failure should look the same before and after. With a ceiling of 10 and 8 bytes written, a piece of 2 gives 10 and is accepted, while a piece of 3 gives 11 and is refused with the ceiling message before it is written. append keeps the overflow test, the ceiling test, the write and the digest update in that order. The ceiling is still read once per download, now in create.

The initial progress event still comes before the file is created, and the final one with 100 percent still comes after the commit. If the sink throws on that final event, the download has already been committed, so the finished model stays in place as it does now. The remover is disarmed by then, so it does not touch anything under the temporary name either.

A test should use a sink that throws on an event after the first one, with a clock that moves far enough for the throttle to let it through. It should expect the exception to escape, neither the temporary nor the target file to exist, and a second download of the same target to succeed, which also shows that the claim was released. The existing checks for digest mismatch, an occupied target and a failed rename should keep their exact messages and still find the temporary file gone. A case where the sink throws at 100 percent should find the target file present.

@@ -2,7 +2,8 @@
  * Streams a response body into a temporary file beside its target, hashing on the way, and moves
  * it into place once the digest and the target path have been checked. download_to_verified_file
  * claims the temporary path, clears a stale file, copies the body piece by piece and hands the
- * result to finalize_verified_download, which then owns the temporary file. The claims and the
+ * result to finalize_verified_download, which then owns the temporary file. Whichever of the two
+ * owns that file removes it on a failure, be it a returned error or an exception. The claims and the
  * size ceiling are shared by the whole process, the first behind a mutex, the second as an atomic.
  * Streaming does not run the web page checks, so a caller has to do that itself.
  */
@@ -48,12 +49,36 @@
 }
 
 // Removes a temporary file after a failure; a failed removal only leaves a stale file that the
-// next download of the same name cleans up.
-void remove_temp_file(const fs::path& path) {
-    std::expected<void, std::error_code> removed;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) removed = std::unexpected(std::error_code(errno, std::generic_category()));
-    platform::log_failure(removed, "[comfyui] removing {}", path.string());
-}
+// next download of the same name cleans up. Runs in destructors, so nothing may escape it; the
+// unlink comes first, and an exception after it costs only the log line.
+void remove_temp_file(const fs::path& path) noexcept {
+    try {
+        std::expected<void, std::error_code> removed;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            removed = std::unexpected(std::error_code(errno, std::generic_category()));
+        platform::log_failure(removed, "[comfyui] removing {}", path.string());
+    } catch (...) {
+    }
+}
+
+// Removes the temporary file at the end of its scope while armed, after a return as well as
+// during an exception. The path must outlive it.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const fs::path& path) : path_(path) {}
+    ~TempFileRemover() {
+        if (armed_) remove_temp_file(path_);
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const fs::path& path_;
+    bool armed_ = false;
+};
 
 std::string_view trim_ascii_blanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -61,6 +86,68 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The temporary file of one download from its creation to its commit, with the digest and the size
+// of what has been written. Destroyed without a commit, it closes the descriptor and then deletes
+// the partial file. The caller holds the claim on the path, which must outlive this object.
+class DownloadTempFile {
+public:
+    explicit DownloadTempFile(const fs::path& path) : path_(path), remover_(path) {}
+
+    std::uint64_t written() const { return written_; }
+
+    std::expected<void, std::string> create() {
+        // O_EXCL makes the open fail if something has taken the name since the caller's check, so a
+        // foreign file is never truncated or written to, and the remover is not armed for it.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return std::unexpected(fmt::format("无法创建资源临时文件：{}", platform::errno_text(errno)));
+        file_ = platform::UniqueFd(fd);
+        remover_.arm();
+        // Read once, so a change of the ceiling during the transfer does not affect this download.
+        ceiling_ = streaming_ceiling.load();
+        return {};
+    }
+
+    std::expected<void, std::string> append(std::string_view piece) {
+        // A wrapped sum would come out small and slip under the ceiling, so the room left is
+        // tested before adding.
+        if (written_ > std::numeric_limits<std::uint64_t>::max() - piece.size())
+            return std::unexpected(std::string("资源文件大小溢出。"));
+        const std::uint64_t next = written_ + piece.size();
+        // Reaching the ceiling exactly is allowed: with a ceiling of 10 and 8 bytes written, a
+        // piece of 2 passes and a piece of 3 fails before it touches the disk.
+        if (next > ceiling_) return std::unexpected(std::string("资源文件超过 128 GiB 安全上限。"));
+        if (const auto wrote = base::write_all(file_.get(), path_, piece); !wrote)
+            return std::unexpected(fmt::format("写入资源临时文件失败：{}", platform::errno_text(wrote.error().value())));
+        digest_.update(piece);
+        written_ = next;
+        return {};
+    }
+
+    std::expected<VerifiedDownload, std::string> commit(const ModelDownloadTarget& target) {
+        // Must precede the rename, so that the final name is not given to data still waiting in
+        // memory.
+        if (const auto synced = base::sync_fd(file_.get(), path_); !synced)
+            return std::unexpected(fmt::format("同步资源临时文件失败：{}", platform::errno_text(synced.error().value())));
+        file_.reset();
+        std::string sha256 = digest_.finish_hex();
+        // From here on finalize_verified_download removes the temporary file when it fails.
+        remover_.disarm();
+        if (auto committed = finalize_verified_download(path_, target.target_path, target.expected_sha256, sha256);
+            !committed)
+            return std::unexpected(std::move(committed.error()));
+        return VerifiedDownload{written_, std::move(sha256)};
+    }
+
+private:
+    const fs::path& path_;
+    // Declared before the descriptor so that the file is closed before it is removed.
+    TempFileRemover remover_;
+    platform::UniqueFd file_;
+    base::Sha256Stream digest_;
+    std::uint64_t ceiling_ = 0;
+    std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -92,24 +179,23 @@
 std::expected<void, std::string> finalize_verified_download(const fs::path& temp_path, const fs::path& final_path,
                                                             const std::optional<std::string>& expected_sha256,
                                                             std::string_view actual_sha256) {
+    // Stays armed until the rename has succeeded.
+    TempFileRemover remover(temp_path);
+    remover.arm();
     if (expected_sha256 && (expected_sha256->size() != actual_sha256.size() ||
                             platform::ascii_lowercase(*expected_sha256) != platform::ascii_lowercase(actual_sha256))) {
-        remove_temp_file(temp_path);
         return std::unexpected(std::string("模型 SHA-256 校验不一致，临时文件已清理。"));
     }
     const std::string appeared = "模型目标文件在下载期间已出现，未覆盖现有文件。";
     struct stat info {};
-    if (::lstat(final_path.c_str(), &info) == 0) {
-        remove_temp_file(temp_path);
-        return std::unexpected(appeared);
-    }
+    if (::lstat(final_path.c_str(), &info) == 0) return std::unexpected(appeared);
     // Never a plain rename: a file that appears after the look above must not be replaced.
     const auto renamed = base::rename_no_replace(temp_path, final_path);
     if (!renamed) {
-        remove_temp_file(temp_path);
         if (renamed.error() == std::errc::file_exists) return std::unexpected(appeared);
         return std::unexpected(fmt::format("无法完成模型文件原子改名：{}", platform::errno_text(renamed.error().value())));
     }
+    remover.disarm();
     return {};
 }
 
@@ -122,7 +208,7 @@
     if (fs::exists(target.target_path, ec)) return std::unexpected(std::string("资源文件已经存在。"));
 
     const fs::path temp_path = target.folder / (target.file_name + ".part");
-    // Declared before the descriptor so that it is destroyed after it: the path stays claimed
+    // Declared before the DownloadTempFile so that it is destroyed after it: the path stays claimed
     // until the file is closed and has been renamed or removed.
     const TempPathClaim claim(temp_path.string());
     if (!claim.held()) return std::unexpected(std::string(temp_file_in_use_message));
@@ -140,57 +226,25 @@
     const std::optional<std::uint64_t> total = response.declared_length();
     emit_comfyui_download_progress(reporter, target.file_name, total, 0, 0);
 
-    // O_EXCL makes the open fail if something has taken the name since the check above, so a
-    // foreign file is never truncated or written to.
-    platform::UniqueFd file(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.valid()) return std::unexpected(fmt::format("无法创建资源临时文件：{}", platform::errno_text(errno)));
-    // For failures between the open and the commit: closes the descriptor first, then deletes the
-    // partial file.
-    const auto fail = [&](std::string message) -> std::expected<VerifiedDownload, std::string> {
-        file.reset();
-        remove_temp_file(temp_path);
-        return std::unexpected(std::move(message));
-    };
-
-    // Read once, so a change of the ceiling during the transfer does not affect this download.
-    const std::uint64_t ceiling = streaming_ceiling.load();
+    // Removes the partial file on every way out of this function before the commit.
+    DownloadTempFile temp(temp_path);
+    if (auto created = temp.create(); !created) return std::unexpected(std::move(created.error()));
     std::vector<char> buffer(verified_download_piece_size);
-    base::Sha256Stream digest;
-    std::uint64_t written = 0;
     for (;;) {
         const auto read = response.read(buffer.data(), buffer.size());
-        if (!read) return fail(fmt::format("读取资源下载数据失败：{}", read.error().message));
+        if (!read) return std::unexpected(fmt::format("读取资源下载数据失败：{}", read.error().message));
         if (*read == 0) break;
-        // A wrapped sum would come out small and slip under the ceiling, so the room left is
-        // tested before adding.
-        if (written > std::numeric_limits<std::uint64_t>::max() - *read) return fail("资源文件大小溢出。");
-        const std::uint64_t next = written + *read;
-        // Reaching the ceiling exactly is allowed: with a ceiling of 10 and 8 bytes written, a
-        // piece of 2 passes and a piece of 3 fails before it touches the disk.
-        if (next > ceiling) return fail("资源文件超过 128 GiB 安全上限。");
-        const std::string_view piece(buffer.data(), *read);
-        if (const auto wrote = base::write_all(file.get(), temp_path, piece); !wrote)
-            return fail(fmt::format("写入资源临时文件失败：{}", platform::errno_text(wrote.error().value())));
-        digest.update(piece);
-        written = next;
-        report_comfyui_download_progress(reporter, target.file_name, written, total);
+        if (auto appended = temp.append(std::string_view(buffer.data(), *read)); !appended)
+            return std::unexpected(std::move(appended.error()));
+        report_comfyui_download_progress(reporter, target.file_name, temp.written(), total);
         // Polled between pieces, so a cancellation waits for the current read and write, and one
         // that arrives after the last poll no longer stops the commit.
-        if (auto running = check_comfyui_download_cancelled(&reporter); !running) return fail(std::move(running.error()));
-    }
-    // Must precede the rename, so that the final name is not given to data still waiting in
-    // memory.
-    if (const auto synced = base::sync_fd(file.get(), temp_path); !synced)
-        return fail(fmt::format("同步资源临时文件失败：{}", platform::errno_text(synced.error().value())));
-    file.reset();
-
-    std::string sha256 = digest.finish_hex();
-    // The commit removes the temporary file itself when it fails.
-    if (auto committed = finalize_verified_download(temp_path, target.target_path, target.expected_sha256, sha256);
-        !committed)
-        return std::unexpected(std::move(committed.error()));
-    emit_comfyui_download_progress(reporter, target.file_name, total, written, 100);
-    return VerifiedDownload{written, std::move(sha256)};
+        if (auto running = check_comfyui_download_cancelled(&reporter); !running)
+            return std::unexpected(std::move(running.error()));
+    }
+    auto committed = temp.commit(target);
+    if (committed) emit_comfyui_download_progress(reporter, target.file_name, total, committed->bytes, 100);
+    return committed;
 }
 
 std::expected<void, std::string> reject_web_page_content_type(std::optional<std::string_view> content_type) {
